When an enemy car is rammed, its body yaw can jump in the middle of the effect. If ToMaxSteerAngleChangeCurve ends below 1, the build-up stops short of the target, yet the return to straight starts from the full target, so the body snaps. A ToMaxSteerAngleDurationPercent outside 0..1 also misbehaves: a negative value starts the return partway through its curve, and a value above 1 ends the effect before the build-up is complete. The return should start from the yaw the build-up reached, and out-of-range percents should act as the nearest limit. Settings whose build-up curve ends at 1 and whose percent lies in 0..1 must look as they do today.

The yaw in OnEntityUpdate has two branches, chosen by comparing t with p. While t <= p, it interpolates from startSteerAngle_ to targetSteerAngle_ by the value of ToMaxSteerAngleChangeCurve. After that, it interpolates from 0 to targetSteerAngle_ by the value of ResetToForwardSteerAngleChangeCurve. The second branch therefore assumes that the first one finished exactly on targetSteerAngle_, and nothing in the code ensures that. The existing comment asks only that the reset curve starts at 1, which is half of the condition for a smooth join.

The other half depends on the build-up curve. That curve comes from the settings record, so an asset may end it at 0.8 to get a softer swing. Take a start yaw of 10, a target of -30, p at 0.3, and a linear reset curve from 1 to 0. At t = 0.3, build is 1 and the yaw is 10 + (-40) * 0.8 = -22. Just after that, the present code reads the reset curve close to 1 and gives nearly -30, so the body snaps by about 8 degrees. At t = 0.65 the reset progress is 0.5 and the yaw is -15.

The remedy is to let the second phase scale the yaw that the first phase ends on, instead of the target. I get that yaw by evaluating the build-up formula at progress 1. In the same example, the return then starts at -22 and passes -11 at t = 0.65. When the build-up curve ends at 1, the peak is the target itself, up to float rounding, so such settings keep the motion they have now. Mathf::Lerp clamps its factor, so a curve ending above 1 also peaks at the target, as it does today.

The second weakness is that p is used exactly as the settings give it. With p = -0.5, the first branch is never taken, because t is never negative, and InverseLerp(p, 1, t) already returns a third at t = 0. For a target of 30 and the linear reset curve, the yaw begins near 20 instead of 30, and at t = 0.2 it is 16. With p clamped to 0, the return begins at its own start, so the yaw at t = 0.2 is 24.

A percent above 1 fails at the other end. With p = 1.5, a start of 0, a target of 30 and a linear build-up curve, t = 1 gives a build of two thirds and a yaw of 20. The curve is never read to its end. Clamped to 1, the build-up fills the whole effect and arrives at 30. There is still no return phase in that case, which is what a percent of 1 already means, and I do not want to invent a return that the settings leave no time for.

I considered remembering the last yaw of the first phase and returning from that. It would need extra state in the class, and the result would depend on the frame rate: a long frame can step over the split, so the last recorded yaw may be well short of where the build-up should have ended. Deriving the peak from the curve gives the same yaw for the same t however the frames fall. The cost is one more curve evaluation per update during the second phase, which is small.

I also considered adding an offset that cancels any gap at the split and fades out over the return. That would hide a reset curve that does not start at 1 as well, but an unusual curve could then push the yaw past the target. Scaling the peak by a clamped factor keeps the return between straight and the peak. The reset curve keeps its existing rule that it starts at 1, and I state that rule next to the formula that relies on it.

Some edge cases follow from this. If the build-up curve ends at 0, the peak is the start yaw, so the car returns from there to straight instead of suddenly taking the full swing. With p at 0 and t above 0, the return starts directly from the peak, as it does now for a curve ending at 1. The division t / p keeps its guard for p = 0. The second branch runs only when t > p, so after clamping, p is below 1 there and InverseLerp has a real range to work with. The tilt uses neither p nor the yaw, so it is unaffected.

A test should set the build-up curve to end at 0.8 and compare CurrentSteerAngle at the split and just after it, then check the midpoint of the return. It should also compare percents of -0.5 and 1.5 with 0 and 1 at the same elapsed times. A further case with linear curves and a percent of 0.3 should pin the present values, within a small float tolerance.

@@ -2,7 +2,10 @@
  * Animates the body of a rammed car from two values fixed on attach: the tilt axis and the target
  * yaw, both derived from the ram direction. Each update turns the elapsed time into a 0..1 share
  * of the effect, evaluates the tilt and yaw curves at it, and writes one combined rotation to the
- * body. The yaw has two phases, split at ToMaxSteerAngleDurationPercent.
+ * body. The yaw has two phases, split at ToMaxSteerAngleDurationPercent, which is held to 0..1. The
+ * first builds up from the steering's last yaw towards the target. The second goes back to straight
+ * from the yaw at which the first one ends, which is short of the target when its curve ends below
+ * 1.
  */
 #include "game/car/enemy/EnemyCarCollideByPlayerSteerAngleControl.h"
 
@@ -15,6 +18,31 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Share of the effect spent building the yaw up. Unclamped, a percent below 0 would start the
+// return partway through its curve, and one above 1 would cut the build-up short.
+float BuildUpShare(const EnemyCarCollideByPlayerProperty& ram) {
+    return engine::Mathf::Clamp01(ram.ToMaxSteerAngleDurationPercent());
+}
+
+// The first phase's yaw at its 0..1 progress. From 10 to -30 degrees, a curve value of 0.8 gives
+// -22.
+float BuildUpYaw(const EnemyCarCollideByPlayerProperty& ram, float startAngle, float targetAngle,
+                 float progress) {
+    return engine::Mathf::Lerp(startAngle, targetAngle,
+                               ram.ToMaxSteerAngleChangeCurve().Evaluate(progress));
+}
+
+// The second phase's yaw at its 0..1 progress. The curve gives the share of peakAngle still held:
+// 1 is the whole peak, 0 is straight. It must start at 1 to join the first phase smoothly.
+float ReturnYaw(const EnemyCarCollideByPlayerProperty& ram, float peakAngle, float progress) {
+    return engine::Mathf::Lerp(0.0f, peakAngle,
+                               ram.ResetToForwardSteerAngleChangeCurve().Evaluate(progress));
+}
+
+}  // namespace
 
 float EnemyCarCollideByPlayerSteerAngleControl::CollideAngle(const engine::Vector3& direction) {
     return engine::Vec3::Angle(direction, engine::Vector3(0.0f, 0.0f, 1.0f));
@@ -55,21 +83,19 @@
     const float duration = ram.EffectDuration();
     // A duration of 0 or less counts as finished at once.
     const float t = duration > 0.0f ? engine::Mathf::Clamp01(timer_ / duration) : 1.0f;
-    const float p = ram.ToMaxSteerAngleDurationPercent();
+    const float p = BuildUpShare(ram);
     const float tilt = ram.MAXTurnOverAngle() * ram.TurnOverAngleCurve().Evaluate(t);
     float yaw = 0.0f;
     if (t <= p) {
         const float build = p > 0.0f ? engine::Mathf::Clamp01(t / p) : 1.0f;
         // Starting from the steering's last yaw avoids a jump when this component takes over.
-        yaw = engine::Mathf::Lerp(startSteerAngle_, targetSteerAngle_,
-                                  ram.ToMaxSteerAngleChangeCurve().Evaluate(build));
+        yaw = BuildUpYaw(ram, startSteerAngle_, targetSteerAngle_, build);
     } else {
-        // This curve gives the share of the target still held: 1 is the full swing, 0 is straight.
-        // It must start at 1 to join the first phase smoothly. With p 0.25 and t 0.625 it is read
-        // at 0.5.
-        yaw = engine::Mathf::Lerp(0.0f, targetSteerAngle_,
-                                  ram.ResetToForwardSteerAngleChangeCurve().Evaluate(
-                                      engine::Mathf::InverseLerp(p, 1.0f, t)));
+        // The peak comes from the curve's end, not from the last update's yaw, so a long frame
+        // that steps over the split does not change the return.
+        const float peak = BuildUpYaw(ram, startSteerAngle_, targetSteerAngle_, 1.0f);
+        // With p 0.25 and t 0.625 the return is half done.
+        yaw = ReturnYaw(ram, peak, engine::Mathf::InverseLerp(p, 1.0f, t));
     }
     currentSteerAngle_ = yaw;
     if (engine::Transform* body = OwnerEntityType()->BodyRoot()) {
